The catalogue tests can pass while a setting is wired to the wrong variable. Some expected settings have no variable name to compare, so only their kind and applied flag are checked, and two such settings of one type could be swapped unnoticed. The text half of a font code has the same weakness, and the print settings should be held to their variables too. Tie these DefIDs to the SettingsState members they belong to, and check by value that all four font codes and all twenty category set elements land correctly. A mix-up would put one user choice into another.

The comment on the variable field of ExpectedSetting states the gap itself: where the name is null, the test compares only the kind and the applied flag. For such a row nothing says which variable the setting writes to. The row proves that the DefID exists and has the right kind, and it stops there.

The sort test does follow targets to real addresses, but it asks a different question. It collects each address in a set called variables and expects that no two settings share one. That catches a duplicate. It cannot catch an exchange, because two swapped targets still give two distinct addresses.

DefIDs 87 and 88 make a concrete case. Both are flags, and SettingsState assigns them OptionsFlag87 and OptionsFlag88. Suppose the catalogue pointed 87 at OptionsFlag88 and 88 at OptionsFlag87. Under the present lines the kinds still match, neither address repeats, and the uniqueness check passes. A save followed by a load probably passes as well, since the same wrong accessor would serve both directions.

The cure is to compare the address a target reaches with the address of the member that belongs to the DefID. SettingsState gives the DefID beside each of its setting variables, so the expected pairing comes from the declaration of the state and not from the catalogue under test. With the swap above, the target of 87 yields the address of OptionsFlag88, which differs from the expected address of OptionsFlag87, and the test fails with 87 in its trace.

I considered filling in the missing names instead. A name is a const char* that sits beside the target in SettingEntry, and nothing in the type ties the two together. An entry could carry the right label and the wrong accessor. The address is the thing that ApplyDefault ultimately writes through, so comparing it is the stronger check, and it needs no assumption about what label the catalogue uses for these settings.

The code that turns a target into an address already exists as a lambda inside the loop of the sort test. I move it into a small helper, TargetAddress, next to the other helpers, and let both tests call it. The std::monostate branch must stay a compile-time decision, because a monostate cannot be called. The helper returns null for it, and the loop goes on skipping null addresses, so empty targets still do not count as one shared variable.

The expected members go into a table local to the new test, as plain const void pointers. The variables have several types, from quint8 to QString, and an untyped pointer lets one row shape hold them all. Losing the type costs little here, since the sort test already checks that each target fits the kind of its entry. The table takes its addresses from one reference to Settings(), and the targets are resolved through Settings() too, so both sides speak of the same object.

The fourteen print settings, 500 to 513, belong in the same table. They are a run of flags, numbers and texts with several neighbours of equal type, such as PrintReportTitle and PrintFieldsTitles, which is just where a slip of one row would go unseen. They are not applied by ApplyDefault, but the catalogue still gives them variables, so following the target works for them as for the rest.

Font codes need a second column. DefIDs 103, 106, 109 and 113 each write a number and a text, and an entry's single name cannot vouch for both. Each of these rows therefore names the code member and the coverage member. For every other row the second pointer defaults to null, and the test then expects the second target to be empty, which agrees with the header reserving it for font codes and for 221.

The table has to stay complete as settings are added. After the address checks, the new test walks kExpected and demands that each row has either a name or a place among the members. Someone who adds a setting with a null name then gets a failure that prints the DefID, instead of silently reopening the gap. The comment on the field has to change for the same reason, since a null name now brings a duty with it.

Addresses show where a target points, yet I also want values to go through ApplyDefault for the cases with the most repetition. The font code test presently makes one call, with 113, the number 177 and the text 0590-05FF. It would not notice if 106 and 109 traded their texts. I add the other three fonts with distinct numbers and distinct ranges, and apply all four before the first comparison.

With the added calls, 106 receives 406 and 0370-03FF, while 109 receives 409 and 0400-04FF. If their coverage members were exchanged, SecondFontCoverage would hold 0400-04FF and the comparison would fail. Applying everything first matters: checking each font straight after its own call would miss a later call that overwrites an earlier font's variable. The existing checks for ScriptFontCode and ScriptFontCoverage stay at the end as they are.

The category set test has a similar shape. Its comment says the index is the DefID less 145 and that 150 fills element 5, but that sample leaves most of the elements in between unread. I put a full pass over 146 to 165 in front of it, giving each DefID its own text. DefID 147 must then leave "set 147" in element 2, and two DefIDs that share an element cannot both read back correctly. The later calls simply overwrite their elements, so the existing expectations hold.

Nothing in the program itself needs to change, and I expect the new checks to pass against the catalogue as it stands, because each pairing follows the numbering in SettingsState. The rows that already compare a name keep that comparison, and I leave them out of the table to keep it to the settings that lack one, the print settings and the font codes. What remains worth pinning is covered by the failure output: in the new test a trace or a streamed number always gives the DefID, since a raw address alone would help nobody.

@@ -23,8 +23,9 @@
 struct ExpectedSetting {
     qint32 defId;
     SettingKind kind;
-    // Null where the setting has no variable name to check. The test then compares only the kind
-    // and the applied flag.
+    // Null where the setting has no variable name to check. The first test then compares only the
+    // kind and the applied flag, and the DefID needs a row in the table of members in
+    // TargetsReachTheMembersOfTheirDefIds instead.
     const char* variable;
 };
 
@@ -130,6 +131,21 @@
     return std::holds_alternative<T& (*)(SettingsState&)>(target);
 }
 
+// The address of the variable a target reaches, or null when the target holds none.
+const void* TargetAddress(const SettingTarget& target)
+{
+    return std::visit(
+        [](auto accessor) -> const void* {
+            // std::monostate cannot be called, so this branch has to be settled at compile time.
+            if constexpr (std::is_same_v<decltype(accessor), std::monostate>) {
+                return nullptr;
+            } else {
+                return &accessor(Settings());
+            }
+        },
+        target);
+}
+
 // Goes both ways: each expected DefID must be found with the right kind, and each single applied
 // entry of the catalogue must be expected. Gaps are probed as well, so a range entry that is too
 // wide shows up.
@@ -262,23 +278,75 @@
         }
         // No two settings share a variable.
         for (const SettingTarget* target : {&e.target, &e.secondTarget}) {
-            const void* address = std::visit(
-                [](auto accessor) -> const void* {
-                    // std::monostate cannot be called, so this branch has to be settled at compile
-                    // time. Its null address is skipped below; otherwise all the empty targets
-                    // would count as one shared variable.
-                    if constexpr (std::is_same_v<decltype(accessor), std::monostate>) {
-                        return nullptr;
-                    } else {
-                        return &accessor(Settings());
-                    }
-                },
-                *target);
+            // The null address of an empty target is skipped; otherwise all the empty targets would
+            // count as one shared variable.
+            const void* address = TargetAddress(*target);
             if (address) {
                 EXPECT_FALSE(variables.contains(address)) << e.variable;
                 variables.insert(address);
             }
         }
+    }
+}
+
+// A name is only a label beside the target, and two swapped targets of one type still fit their
+// kinds and stay distinct. So the target itself is followed here, and must arrive at the member
+// that SettingsState gives for the DefID.
+TEST(SettingCatalogue, TargetsReachTheMembersOfTheirDefIds)
+{
+    struct ExpectedMember {
+        qint32 defId;
+        const void* first;
+        const void* second = nullptr;  // the coverage text of a font code
+    };
+    SettingsState& s = Settings();
+    const ExpectedMember members[] = {
+        // The settings without a name in kExpected.
+        {19, &s.OptionsCountryID}, {23, &s.ListRowColorIndex1},
+        {26, &s.NewRecordPresetText}, {27, &s.RegistrationProfile},
+        {33, &s.TextInputMode}, {40, &s.CategoryOrderMode},
+        {41, &s.DateSelectionStyle}, {42, &s.ListRowColorIndex2},
+        {44, &s.HeaderRowColorIndex}, {45, &s.ColumnSeparatorLines},
+        {46, &s.ColumnSeparatorColorIndex}, {54, &s.FirstUseDate},
+        {55, &s.SecondStoredDate}, {81, &s.OptionsSizeValue},
+        {82, &s.PastPaymentsColorIndex}, {84, &s.OptionsChoice84},
+        {86, &s.CategoryOrderPrompt}, {87, &s.OptionsFlag87},
+        {88, &s.OptionsFlag88}, {89, &s.OptionsFlag89},
+        {90, &s.OptionsFlag90}, {93, &s.TwoDecimalAmounts},
+        {99, &s.SyncReferenceDate}, {100, &s.DateFieldOption},
+        {114, &s.ActionRowDescription}, {116, &s.PaymentRowDescription},
+        {117, &s.PaymentsDateColumnMode}, {120, &s.OptionsText120},
+        {121, &s.TextMatchLimit}, {122, &s.OptionsText122},
+        {125, &s.OptionsChoice125}, {126, &s.TopButtonFrameOption},
+        {200, &s.OptionsText200}, {222, &s.OptionsChoice222},
+        {225, &s.KeyCaptureCode1}, {226, &s.OptionsChoice226},
+        {227, &s.KeyCaptureCode2},
+        // The font codes, whose one name cannot speak for both variables.
+        {103, &s.CurrentFontCode, &s.CurrentFontCoverage},
+        {106, &s.SecondFontCode, &s.SecondFontCoverage},
+        {109, &s.ListFontCode, &s.ListFontCoverage},
+        {113, &s.ScriptFontCode, &s.ScriptFontCoverage},
+        // The print settings.
+        {500, &s.PrintHorizonLines}, {501, &s.PrintVerticalLines},
+        {502, &s.PrintFrame}, {503, &s.PrintReportTitle},
+        {504, &s.PrintFieldsTitles}, {505, &s.PrintPageNums},
+        {506, &s.PrintDate}, {507, &s.PrintDateAlignment},
+        {508, &s.PrintImageTop}, {509, &s.PrintImageTopAlignment},
+        {510, &s.PrintImageBottom}, {511, &s.PrintImageBottomAlignment},
+        {512, &s.PrintBackgroundImage}, {513, &s.PrintBackgroundImagePosition},
+    };
+    QSet<qint32> memberIds;
+    for (const ExpectedMember& m : members) {
+        SCOPED_TRACE(m.defId);
+        memberIds.insert(m.defId);
+        const SettingEntry* entry = FindSetting(m.defId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(TargetAddress(entry->target), m.first);
+        EXPECT_EQ(TargetAddress(entry->secondTarget), m.second);
+    }
+    // A setting with neither a name nor a member would have its variable checked nowhere.
+    for (const ExpectedSetting& e : kExpected) {
+        EXPECT_TRUE(e.variable != nullptr || memberIds.contains(e.defId)) << e.defId;
     }
 }
 
@@ -621,6 +689,13 @@
 
 TEST_F(ApplyDefaultTest, CategorySetsCountFromOne)
 {
+    // All twenty are filled before any is read, so two DefIDs that share an element show.
+    for (qint32 id = 146; id <= 165; ++id) {
+        ApplyDefault(id, 0, QStringLiteral("set %1").arg(id));
+    }
+    for (qint32 id = 146; id <= 165; ++id) {
+        EXPECT_EQ(Settings().CategorySets[id - 145], QStringLiteral("set %1").arg(id)) << id;
+    }
     // The index is the DefID less 145, so 150 fills element 5. Element 0 belongs to no DefID and
     // must stay empty.
     ApplyDefault(150, 0, QStringLiteral("set five"));
@@ -635,7 +710,18 @@
 TEST_F(ApplyDefaultTest, FontCodesKeepNumberAndCoverage)
 {
     // One call fills two variables: the number goes to the code and the text to the coverage.
+    // All four fonts are applied before the first check, so a value that lands with another font
+    // shows.
+    ApplyDefault(103, 403, QStringLiteral("0000-00FF"));
+    ApplyDefault(106, 406, QStringLiteral("0370-03FF"));
+    ApplyDefault(109, 409, QStringLiteral("0400-04FF"));
     ApplyDefault(113, 177, QStringLiteral("0590-05FF"));
+    EXPECT_EQ(Settings().CurrentFontCode, 403);
+    EXPECT_EQ(Settings().CurrentFontCoverage, QStringLiteral("0000-00FF"));
+    EXPECT_EQ(Settings().SecondFontCode, 406);
+    EXPECT_EQ(Settings().SecondFontCoverage, QStringLiteral("0370-03FF"));
+    EXPECT_EQ(Settings().ListFontCode, 409);
+    EXPECT_EQ(Settings().ListFontCoverage, QStringLiteral("0400-04FF"));
     EXPECT_EQ(Settings().ScriptFontCode, 177);
     EXPECT_EQ(Settings().ScriptFontCoverage, QStringLiteral("0590-05FF"));
 }
